The kernel transpose tests check the result against the definition only through pointers that some entry leads to. A wrong pointer for an empty output row passes as long as the runs being compared agree on it. The wide scattered case also ignores the last pointer, and the split comparison never holds its single-part reference to the input matrix at all. In these three checks, the whole pointer array should be judged against the input matrix itself, and the split reference's indices as well. A wrong pointer should show up as a failed expectation, not as a stray read.

Both definition checks build their cursor array `next` from `o1`, the pointer array the kernel has just produced. They walk the entries of A, take the cursor of each entry's column, and ask whether `i1` holds the right row at that position. The kernel's output therefore serves as its own yardstick. A pointer is tested only when some entry of A falls in that output row, and for an empty output row the cursor is never used.

The symmetric helper softens this a little by requiring `o1[0] == base` and `o1[n] == nnz - lead + base`, so the two ends are safe there. The wide scattered check starts from `all_found = true` and copies `o1` without its last element, so the final pointer is never examined against the definition either. The equality checks between runs do not close the gap, because they only show that the runs agree. A counting or prefix-sum mistake shared by the paths would pass all of them.

A small example shows it. Take three rows, base 0, with one entry at (0, 0) and one at (2, 2). The right pointers are 0, 1, 1, 2. Suppose the kernel returns 0, 7, 1, 2. The present symmetric check sees 0 at the front and 2 at the end, finds the two entries at positions 0 and 1, and passes, although row 1 claims to start at 7. If the array is 0, 1, 1, 8 instead, the cursor walk of the wide check passes too, because nothing there reads the 8.

There is a second weakness in the same place. If the pointer of a non-empty row is wrong, say 5 for row 2 in that example, then `q` becomes 5 and `i1[q]` reads past an array of two indices. A broken kernel would then produce undefined behaviour in the test, when what I want is a clear mismatch report.

I fix both by computing the pointers independently. A small function, `counted_pointers`, counts the column indices of A, puts the base in front and takes prefix sums. For the example it gives 0, 1, 1, 2 whatever the kernel returns, so comparing `o1` with it rejects both faulty arrays. Starting the cursors from that count also keeps every `q` inside the stored entries, because the counts add up to exactly the number of entries walked. The walk still checks that entries of one output row appear in input row order, so the stability requirement is kept.

I could instead walk as now and check afterwards that each cursor has reached the next pointer of `o1`. That would catch the wrong empty row, but the cursors would still come from the array under test, so the stray read would remain unless I added bounds checks as well. Counting from A is shorter and gives a direct vector comparison, whose failure message prints both arrays, cut short after 32 elements. The function takes the number of leading unused slots, because the symmetric helper places `lead` such slots ahead of the rows. Their index is not a real column, so they must not be counted. With that, the full comparison covers the two end conditions the helper has today, and `all_found` can start as true.

The test that splits the work into several parts has the same blind spot in a stronger form. It takes the one-part run as the reference and compares 2, 3, 5 and 23 parts with it, but never asks whether the reference itself is right. I apply the same count and walk there to its pointers and indices. Its values come in blocks when `bs` is 3, and the order inside a block is a separate question, so I leave values to the existing comparison between splits.

These expectations should hold for the library as it stands. In the three-array form a row ends where the next one starts, so an empty row's pointer has only one valid value, and the count yields exactly that. Repeated columns are counted once per stored entry, which matches a transpose that keeps duplicates. No existing comparison between runs is dropped, and only the test code changes.

@@ -192,6 +192,19 @@
     EXPECT_EQ(std::vector<T>(v, v + 5), (std::vector<T>{T(3), T(1), T(4), T(5), T(2)}));
 }
 
+// The pointer array the transpose must have, counted from A's stored indices alone. The first
+// `lead` slots are unused and skipped. An empty output row gets the pointer of the row after it.
+template <class I> std::vector<I> counted_pointers(const std::vector<I> &indices, I lead, I n_out, I base)
+{
+    std::vector<I> pointers(n_out + 1, 0);
+    for (size_t e = size_t(lead); e < indices.size(); ++e)
+        ++pointers[indices[e] - base + 1];
+    pointers[0] = base;
+    for (I j = 0; j < n_out; ++j)
+        pointers[j + 1] += pointers[j];
+    return pointers;
+}
+
 TYPED_TEST(SparseTranspose, KernelPartsGiveTheSameArrays)
 {
     using T = typename TypeParam::T;
@@ -224,6 +237,17 @@
             // The single-part run is the reference that every split must reproduce element for
             // element.
             ASSERT_EQ(run(1, o1, i1, v1), 0);
+            // All splits could share one mistake, so the reference is held to A itself: entry (i, j)
+            // takes the next free slot of output row j.
+            std::vector<I> next = counted_pointers(a.indices, I(0), n_out, base);
+            EXPECT_EQ(o1, next);
+            bool all_found = true;
+            for (I i = 0; i < n_in; ++i)
+                for (I e = a.starts[i] - base; e < a.starts[i + 1] - base; ++e) {
+                    const I q = next[a.indices[e] - base]++ - base;
+                    all_found = all_found && i1[q] == i + base;
+                }
+            EXPECT_TRUE(all_found);
             // 23 parts gives one part per input row, the finest split the matrix allows.
             for (I nparts : {2, 3, 5, 23}) {
                 ASSERT_EQ(run(nparts, on, in, vn), 0);
@@ -327,7 +351,10 @@
             EXPECT_EQ(i4, i1);
             EXPECT_EQ(v4, v1);
             // Against the definition: entry (i, j) of A is entry (j, i) of the result, conjugated.
-            std::vector<I> next(o1.begin(), o1.end() - 1);
+            // Most output rows are empty and no entry leads to their pointers, so the pointer array
+            // is compared whole. The cursors start from the count, not from the kernel's output.
+            std::vector<I> next = counted_pointers(a.indices, I(0), n_out, base);
+            EXPECT_EQ(o1, next);
             bool all_found = true;
             for (I i = 0; i < n_in && all_found; ++i)
                 for (I e = a.starts[i] - base; e < a.starts[i + 1] - base; ++e) {
@@ -407,11 +434,11 @@
     EXPECT_EQ(o1, o2) << what;
     EXPECT_EQ(i1, i2) << what;
     EXPECT_EQ(v1, v2) << what;
+    // Every pointer is checked, those of empty rows included; the lead slots are not counted.
+    std::vector<I> next = counted_pointers(indices, lead, n, base);
+    EXPECT_EQ(o1, next) << what;
     // Entry (i, j) of A is entry (j, i) of the result, in row order, conjugated for op 12.
-    std::vector<I> next(o1.begin(), o1.end() - 1);
-    // The pointers must start at the base and end after the real entries only; the lead slots are
-    // not counted.
-    bool all_found = o1[0] == base && o1[n] == nnz - lead + base;
+    bool all_found = true;
     for (I i = 0; i < n && all_found; ++i)
         for (I e = starts[i] - base; e < starts[i + 1] - base; ++e) {
             // As in the wide test, the per-row cursor checks both where each entry goes and the
